When the simulated box is due to leave the bus while a call is moving the simulated clock, the departure goes unnoticed. A read with nothing left to collect runs to its deadline and reports a time-out, and a slow box still accepts a packet after the moment it should have gone. Claiming the interface on a handle already lost also succeeds. These calls should report that the device is gone, and the waiting ones should stop at the moment of departure, so callers see what real hardware shows. Replies arriving before the read's deadline must still be delivered.

Both transfer calls apply the box's due transitions once, through `tickLocked` at the start, and then check `open_` and `handleLost_`. After that they may move the simulated clock themselves, and nothing looks at the transitions again before the call returns. The box can therefore be due to leave inside the very interval the call skips over, and the call behaves as if it had stayed.

In `bulkIn` this happens once the loop finds no packet that comes before the deadline. The code moves the clock straight to the deadline, traces "IN timeout" and returns `kTimeout`. A real host would see the pending transfer fail when the device disappears, not when the time-out runs out. The caller is told that the box is silent when in fact it has gone, and the clock ends up later than it should.

Take a clock at 1000, a departure scheduled for 1010, an empty queue and a read with a time-out of 500. Today the read leaves the clock at 1500 and returns `kTimeout`. It should stop the clock at 1010 and return `kNoDevice`. With a time-out of 0 the difference is larger: the present code treats that as a day, so the clock jumps by 86,400,000 ms before the read fails. The new code stops at 1010 there too.

`bulkOut` has the same hole where a slow box holds off a packet. With a `packetDelayMs` of 30, a time-out of 100 and the same departure at 1010, today's code advances the clock from 1000 to 1030 and then carries on handling the packet, although the box should have been gone for 20 ms. With a time-out of 20 it advances to 1020 and reports a time-out. Both should end at 1010 with `kNoDevice` and an "OUT no device" trace. A time-out of 5 still ends at 1005 as a time-out, because the departure comes later.

The class already holds what I need: `leaving_` says that a departure is scheduled and `leaveAt_` says when. Before a wait runs to its end, I compare `leaveAt_` with that end. If the departure comes first, I move the clock to `leaveAt_`, call `tickLocked` and look at `handleLost_`. Going through the tick keeps the departure in the one place that already performs it, so its other effects, such as scheduling the return, probably come along unchanged.

I considered calling `tickLocked` after every advance and rejected it. An advance to the deadline followed by a tick would report the lost device, but at 1500 instead of 1010, and the return would probably be counted from the wrong moment. Extra ticks in waits with no departure due could also have effects nobody wants, so I tick again only when a scheduled departure falls inside the wait.

I still have to check that `tickLocked` applies a departure when the clock stands exactly at `leaveAt_`, and that it sets `handleLost_` for an open handle. The names and the existing checks suggest both. If the handle is not lost after the tick, the call simply goes on to the end of its wait and behaves as it does today, so a wrong guess would not produce a false `kNoDevice`.

The order between a queued reply and a departure needs a decision. The leave delay is documented as running after the reply to the command that makes the box leave, so that reply must not be sacrificed. I therefore leave the loop's rule as it is: a packet that is not late and is due by the deadline is still handed over, even if `leaveAt_` is earlier. The departure is considered only after the loop has given up on further packets. This also means a read that succeeds today still succeeds.

A read can already hold some full packets when the box goes. Their bytes are not reported in that case, just as they are not reported on a time-out, because the interface returns either a byte count or a negative code. The comment at the end of `bulkIn` says that a failed read uses up its whole time-out. That stops being true, so I narrow it to a read that times out. Late replies are armed only on the time-out path; a box that has gone has nothing left to send.

When the departure falls exactly at the end of the wait, I let the wait finish as it does now. The comparison is strict, so a read whose deadline is 1010 still times out at 1010, and a packet accepted at 1010 is still taken. The departure is then picked up by the next tick. Either answer would be defensible, and this one keeps the present result.

The two advances in `bulkIn` have a smaller weakness that I would otherwise copy into the new steps. They compute a target minus `clock_.now()`, with an earlier comparison made on a separate reading. Sleeps can advance the same clock from another thread, so if the clock goes from 1000 to 1040 between the comparison and the subtraction with a target of 1010, the unsigned difference wraps and the clock ends up back at 1010. A small file-local helper that reads the clock once and only moves it forward avoids this, and all the waits can share it. It takes the clock as an argument, so the class declaration does not change.

`claimInterface` belongs to the same problem. It checks only `open_`, while the transfers check `open_` and `handleLost_` together. If the box leaves between opening and claiming, the claim can return 0 on a handle that every transfer then refuses. Testing `handleLost_` as well gives `kNoDevice`, and it does so before the refusals and the injected fault are consulted, so a dead handle does not use up a fault meant for a live one.

I leave `continueIn` without a tick. It exists for a carrier that waits by itself and it never moves the clock, so it cannot skip over a departure in the way `bulkIn` does. `poll` is the documented way to apply due transitions there. I do want the comments to say this plainly, because the two reading paths now differ in who notices the departure.

Tests should pin down the clock value as well as the return code: a read with an empty queue and a departure inside its time-out, the same read with a time-out of 0, a reply due after the departure but before the deadline, and a slow packet on either side of the departure. A claim on a lost handle needs a case too. Existing tests that make the box leave and let a reply go missing deserve a look, since a read there may now end in `kNoDevice`, which is the difference being asked for.

@@ -2,9 +2,12 @@
  * Plays the simulated box as a USB device: a caller lists devices, opens and claims one, sends
  * fixed-size packets with bulkOut and collects answers with bulkIn. bulkOut works out the answer
  * at once and passes it to replyLocked, while the reading side takes packets from in_ when the
- * simulated clock reaches their due time. bulkIn moves that clock itself; continueIn and
- * inAbandoned split the same wait into steps for a caller that does its own waiting. The methods
- * suffixed Locked expect mutex_ to be held already.
+ * simulated clock reaches their due time. bulkIn moves that clock itself, and so does bulkOut for
+ * a box that is slow to take its packets. When the box is due to leave the bus within such a wait,
+ * the clock stops at that moment, the box leaves and the call ends in kNoDevice; only a reply that
+ * comes before the read's deadline is still handed over first. continueIn and inAbandoned split
+ * the read's wait into steps for a caller that does its own waiting; they leave it to poll() to
+ * apply a departure. The methods suffixed Locked expect mutex_ to be held already.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,18 @@
 
 // The BulkTransport face of the simulated box.
 namespace sim {
+
+namespace {
+
+// Moves the clock on to timeMs, never back. The clock is read only once, because a sleep on
+// another thread may advance it at any moment: a second reading taken after the comparison could
+// lie past timeMs, and the unsigned difference would wrap.
+void AdvanceTo(SimClock& clock, std::uint64_t timeMs) {
+    const std::uint64_t now = clock.now();
+    if (timeMs > now) clock.advance(timeMs - now);
+}
+
+}  // namespace
 
 bool SimBox::init() { return true; }
 
@@ -74,7 +89,9 @@
 
 int SimBox::claimInterface(int interfaceNumber) {
     std::lock_guard lock(mutex_);
-    if (!open_) return usb_result::kNoDevice;
+    // A handle lost when the box left the bus can claim nothing, even once the box is back. This
+    // comes before the refusals, so a dead handle uses none of them up.
+    if (!open_ || handleLost_) return usb_result::kNoDevice;
     if (interfaceNumber != 0) return usb_result::kNotFound;
     // The injected fault is asked last, so it is not consulted when another reason already refuses
     // the claim.
@@ -102,13 +119,24 @@
     // below rely on.
     if (endpoint != 0x01 || length != static_cast<int>(bulk_packet::kSize)) return usb_result::kPipe;
     if (config_.packetDelayMs > 0 && !config_.wallClock) {
-        // The box NAKs the packet until it is ready for it.
-        if (timeoutMs != 0 && config_.packetDelayMs > timeoutMs) {
-            clock_.advance(timeoutMs);
+        // The box NAKs the packet until it is ready for it, or until the time-out ends the wait.
+        const bool timesOut = timeoutMs != 0 && config_.packetDelayMs > timeoutMs;
+        const std::uint64_t waitEnd = clock_.now() + (timesOut ? timeoutMs : config_.packetDelayMs);
+        // A box that leaves the bus before the wait is over never takes the packet. A departure
+        // at waitEnd itself is left to the next tick.
+        if (leaving_ && leaveAt_ < waitEnd) {
+            AdvanceTo(clock_, leaveAt_);
+            tickLocked();
+            if (handleLost_) {
+                traceLocked("OUT no device", data, bulk_packet::kSize);
+                return usb_result::kNoDevice;
+            }
+        }
+        AdvanceTo(clock_, waitEnd);
+        if (timesOut) {
             traceLocked("OUT timeout", data, bulk_packet::kSize);
             return usb_result::kTimeout;
         }
-        clock_.advance(config_.packetDelayMs);
     }
     // During a download the packet is raw data, so it must not reach the tag parsing below. The
     // unplug is looked for first, and the packet it strikes is never passed to dataPacketLocked.
@@ -161,20 +189,32 @@
         const InStep step = takeDueLocked(data, length, taken);
         if (step == InStep::Ended) return taken;
         if (step == InStep::Overflow) return usb_result::kOverflow;
-        // Waiting: the next packet, if one comes before the deadline.
+        // Waiting: the next packet, if one comes before the deadline. It is handed over even when
+        // the box is due to leave first, since the leave delay is meant to follow the reply.
         if (in_.empty() || in_.front().late || in_.front().dueMs > deadline) break;
-        clock_.advance(in_.front().dueMs - clock_.now());
-    }
-    // A failed read uses up its whole time-out. Bytes copied by earlier full packets are not
-    // reported to the caller.
-    if (deadline > clock_.now()) clock_.advance(deadline - clock_.now());
+        AdvanceTo(clock_, in_.front().dueMs);
+    }
+    // From here the read fails, and bytes copied by earlier full packets are not reported to the
+    // caller. A box that leaves the bus before the deadline ends the read at that moment. A
+    // departure at the deadline itself is left to the next tick.
+    if (leaving_ && leaveAt_ < deadline) {
+        AdvanceTo(clock_, leaveAt_);
+        tickLocked();
+        if (handleLost_) {
+            traceLocked("IN no device", nullptr, 0);
+            return usb_result::kNoDevice;
+        }
+    }
+    // A read that times out uses up its whole time-out.
+    AdvanceTo(clock_, deadline);
     traceLocked("IN timeout", nullptr, 0);
     armLateLocked();
     return usb_result::kTimeout;
 }
 
-// Takes what is due now without ticking or moving the clock. The caller keeps taken between calls,
-// so a transfer can grow over several of them.
+// Takes what is due now without ticking or moving the clock. A departure of the box that falls
+// within the caller's wait therefore shows here as NoDevice only once poll() or another call has
+// applied it. The caller keeps taken between calls, so a transfer can grow over several of them.
 InStep SimBox::continueIn(std::uint8_t endpoint, std::uint8_t* data, int length, int& taken) {
     std::lock_guard lock(mutex_);
     if (!open_ || handleLost_) return InStep::NoDevice;
